The driver tests process audio through a helper that can only issue blocks of one size, apart from a shortened last one. The one-second tick grid check therefore never sees the block length change from one call to the next, although hosts do this. Let the helper take a sequence of block sizes and use it to check that ticks, renders and the elapsed sample count stay correct when lengths vary. Also check that MIDI offsets count from the start of blocks with different lengths, and that notes from two blocks without a tick come out together, in order, at the next tick.

The `run` helper takes a total and one `block` value, builds a `StereoBlock` of that size and calls `p.replacing` until the total is reached. The only length that can differ is the last one, because `std::min(block, total - done)` cuts it. For 44100 frames in blocks of 64, that means 689 calls with 64 frames and one with 4. A VST host may pass fewer frames than it announced in any call, so this steady rhythm is the easy case for the driver.

This matters because the tick distance is carried from block to block. At 44100 Hz a tick lasts 44.1 samples, and the driver has to keep both the whole samples and the fraction still missing when a block ends. With equal blocks the remainders follow a regular pattern. With changing lengths a tick boundary meets a block boundary in many more ways, including blocks that lie completely between two ticks. `TicksFallAtTheirSamples` already has the right checks for this, but its table holds only a rate and a single block size.

I make the helper take a `std::vector<int32_t>` of sizes, which it uses in turn and restarts after the last one. The buffer is made for the largest size, so every shorter block fits into it. The form with one integer stays and passes a vector with one element on, so existing calls such as `run(p, total, 64)` keep their meaning and the two forms cannot drift apart. A braced list with several numbers cannot convert to an integer, so overload resolution picks the vector form without ambiguity.

A random sequence of lengths would be an alternative, but a failure would then need a seed to be repeated, and the expected note positions would be hard to state. Fixed sequences are enough here. The sizes 64, 1, 17 and 40 add up to 122, which is no multiple of 44.1, so over a second the block boundaries drift across the tick grid on their own.

For the grid test I extend the table and do not write a second test. The checks on position, gap, elapsed samples and gapless renders say nothing about block length, so they should hold unchanged for varying blocks. A copy of the test would repeat all of them. The table's single size becomes a vector, and its first entry is also the size announced in `p.start`. I keep the largest size first so that no block exceeds what was announced, because oversized blocks are a separate matter.

With the present lines, a row of 44100 Hz and 64 gives 690 calls, and all but the last have 64 frames. With the row that holds 64, 1, 17 and 40, the helper goes through the sequence 361 times, which covers 44042 frames. It then issues one block cut from 64 to 58, which makes 1445 calls. Both rows cover exactly 44100 frames, so `total` and the expected 1000 or 1001 ticks stay as they are.

The failure messages need attention too. They print the rate and the block size, and a vector cannot be streamed directly. Printing only the first size would make the steady 64 row and the varying row look the same. `testing::PrintToString` from the test library already in use prints the whole sequence, so a failure still identifies its row.

The grid test sends no MIDI, so I add a test for event offsets. Its blocks have 100, 20, 7 and 70 frames and start at samples 0, 100, 120 and 127, with one note queued before each. Offset 50 in the first block is sample 50 and plays at the tick at 44. Offset 10 in the second block is sample 110 and offset 3 in the third is sample 123. Both blocks end before the tick at 132, so both notes have to wait for it. Offset 60 in the fourth block is sample 187 and belongs to the tick at 176.

The two waiting notes are the interesting part. The later one has the smaller offset, 3 against 10, so an implementation that sorted by offset would swap them. I therefore pin their note numbers as well as the positions: 60 must come before 62. I keep the offsets small and away from the ends of their blocks, because I want to test the waiting and not the rounding at a tick's edge. All four positions follow from ticks due at multiples of 44.1 samples.

The elapsed count gets a short extension. After the ten blocks of 100 frames the test expects 1000. Another 500 frames in blocks of 100, 1 and 37 must bring it to 1500. That sequence covers 414 frames in three rounds, so the last block is cut from 100 to 86, and the single-frame block occurs several times. I also include `<algorithm>` and `<vector>` directly, since the helper now relies on both.

@@ -11,21 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::test;
 
 namespace {
 
-// Runs frames of audio in blocks of the given size, in replacing mode.
-void run(Probe& p, int32_t total, int32_t block)
-{
-    StereoBlock b(block);
+// Runs total frames of audio in replacing mode. The blocks take the given sizes in turn, starting
+// over after the last one.
+void run(Probe& p, int32_t total, const std::vector<int32_t>& sizes)
+{
+    StereoBlock b(*std::max_element(sizes.begin(), sizes.end()));
     // The last block is cut to what is left: 44100 frames in blocks of 64 are 689 full blocks and
     // one of 4.
-    for (int32_t done = 0; done < total; done += block)
-        p.replacing(b, std::min(block, total - done));
+    for (size_t turn = 0; total > 0; ++turn) {
+        const int32_t frames = std::min(sizes[turn % sizes.size()], total);
+        p.replacing(b, frames);
+        total -= frames;
+    }
+}
+
+// The same in blocks of one size.
+void run(Probe& p, int32_t total, int32_t block)
+{
+    run(p, total, std::vector<int32_t>{block});
 }
 
 } // namespace
@@ -34,23 +46,26 @@
 {
     const struct {
         float rate;
-        int32_t block;
-    } cases[] = {{44100.0f, 64}, {44100.0f, 100}, {44100.0f, 7}, {48000.0f, 64}, {48000.0f, 500}, {96000.0f, 1000}};
+        std::vector<int32_t> sizes; // the largest comes first and is the one announced
+    } cases[] = {{44100.0f, {64}}, {44100.0f, {100}}, {44100.0f, {7}}, {48000.0f, {64}}, {48000.0f, {500}},
+                 {96000.0f, {1000}},
+                 // Hosts may change the length from block to block; the grid must not move.
+                 {44100.0f, {64, 1, 17, 40}}, {48000.0f, {500, 48, 3}}, {96000.0f, {1000, 96, 95}}};
     for (const auto& c : cases) {
         TestHost host;
         Probe p;
-        p.start(c.rate, c.block);
+        p.start(c.rate, c.sizes[0]);
         const int32_t total = static_cast<int32_t>(c.rate); // one second
-        run(p, total, c.block);
+        run(p, total, c.sizes);
         const double perTick = c.rate / 1000.0;
         // Ticks 0 to 999 fall inside the second. Tick 1000 lies exactly at its end and may or may
         // not have been run yet, so 1001 is allowed too.
-        ASSERT_GE(p.ticks.size(), 1000u) << c.rate << "/" << c.block;
+        ASSERT_GE(p.ticks.size(), 1000u) << c.rate << "/" << testing::PrintToString(c.sizes);
         ASSERT_LE(p.ticks.size(), 1001u);
         for (size_t k = 0; k < p.ticks.size(); ++k) {
             // Each tick at the first sample at or after k ticks of time.
             EXPECT_NEAR(static_cast<double>(p.ticks[k].position), std::floor(k * perTick), 1.0)
-                << c.rate << "/" << c.block << " tick " << k;
+                << c.rate << "/" << testing::PrintToString(c.sizes) << " tick " << k;
             if (k > 0) {
                 // At 44100 Hz a tick lasts 44.1 samples, so gaps are 44 or 45. At 48000 Hz both
                 // bounds are 48 and no other gap passes.
@@ -130,6 +145,33 @@
         EXPECT_EQ(p.notes[0].position, c.tick) << c.offset;
         EXPECT_EQ(p.notes[0].a, 0);
     }
+}
+
+TEST(Driver, EventOffsetsCountFromBlocksOfDifferentLengths)
+{
+    // The blocks start at samples 0, 100, 120 and 127. The second and third lie between the ticks
+    // at 88 and 132, so their notes wait and go out together at 132.
+    const struct {
+        int32_t frames;
+        int32_t offset;
+        uint8_t note;
+        int64_t tick;
+    } blocks[] = {{100, 50, 64, 44}, {20, 10, 60, 132}, {7, 3, 62, 132}, {70, 60, 65, 176}};
+    TestHost host;
+    Probe p;
+    p.start(44100.0f, 100);
+    for (const auto& b : blocks) {
+        MidiList midi;
+        midi.add(b.offset, 0x90, b.note, 100);
+        p.processEvents(midi.get());
+        run(p, b.frames, b.frames);
+    }
+    ASSERT_EQ(p.notes.size(), 4u);
+    for (size_t k = 0; k < p.notes.size(); ++k)
+        EXPECT_EQ(p.notes[k].position, blocks[k].tick) << k;
+    // The smaller offset of the later note does not put it first.
+    EXPECT_EQ(p.notes[1].b, 60);
+    EXPECT_EQ(p.notes[2].b, 62);
 }
 
 TEST(Driver, LateOffsetsAreClampedIntoTheirBlock)
@@ -235,6 +277,9 @@
     // Tick boundaries split the ten blocks into smaller renders, and the sum still has to come out
     // at exactly 1000.
     EXPECT_EQ(p.elapsedSamples(), 1000);
+    // Blocks of changing length, single frames among them, add to the same count.
+    run(p, 500, {100, 1, 37});
+    EXPECT_EQ(p.elapsedSamples(), 1500);
 }
 
 TEST(Driver, SongPositionFollowsTheHostAndExtrapolates)
